When a message code has no entry in the message table, the lookup quietly returns empty strings. When a caller passes too few values, the raw placeholder, such as %2, stays in the text that the user reads. In both cases nothing tells the developer that the table and the calling code disagree, so the mistake can go unnoticed until someone sees a blank or half-filled message. Please make both situations show up on stderr, with enough detail to find the message concerned. The returned texts must stay exactly as they are, and the inserted values must not be printed.

There are two silent failures here. `messageText` scans `kTable` and, when no entry matches, falls through to `return {"", ""};`. The private template `fill` replaces a placeholder only when its index is below `values.size()`, and otherwise it copies the `%` and the digit as ordinary characters. Both fallbacks are reasonable, because a wording mistake should not stop the program. The trouble is that neither leaves any trace for the person who has to correct it.

Either mistake is easy to make. The codes live in an enum in the header and the texts live in this table, so a new code compiles without an entry. The number of values is not checked against the pattern either, because `messageWith` takes an initializer list and `messageWithAll` takes a vector. The main program takes a notice's title from `messageText`, and `Result::text()` goes through `messageWithAll`, so a mismatch can reach a window title or an error text directly.

I want to keep every return value and add one line on stderr for each mismatch. Throwing or asserting would turn a cosmetic fault into a failure, often while another error is already being reported. A compile-time check of the table could find a missing entry, but it could not see how many values a caller passes at run time. `std::fprintf` from the standard library is enough, and this low-level code then needs no dependency on the error manager, which itself shows these messages.

The code `None` needs an exception. The header defines it as an operation that succeeded, so having no text for it is correct, and `messageText(MessageCode::None)` must stay quiet. Any other code that falls out of the loop is reported by its numeric value. When `messageWith` receives such a code, `messageText` writes the report, and `fill` then works on an empty pattern and finds no placeholder, so the same gap does not produce a second line.

For placeholders, `fill` has to know which message it is working on. The pattern alone is not always enough, since a pattern as short as `%1` can belong to several messages, so I pass the code along with it. `fillPlaceholders` works on patterns from other tables and has no code to give. It passes `None`, which prints as 0, and the quoted pattern identifies the text in that case. The report also gives the placeholder's number and the count of values passed. The values stay out of it, because they can contain text that the operator typed.

Take `fillPlaceholders("%1: %2", {"log"})`. Today it returns `log: %2` and prints nothing. With the change it still returns `log: %2`, and stderr gets `messages: code 0: no value for %2, values given: 1, text "%1: %2"`. With the two values `log` and `no such file`, the result is `log: no such file` both before and after, and stderr stays empty. A `%` at the end of a pattern, `%0`, and `%` before a letter are literal text by the existing rules, so they must not be reported.

A pattern may repeat a placeholder or lack several values at once. One line per call is enough to find the message, so `fill` remembers only the first unfilled number in reading order and reports it after the loop. I do not report surplus values, because a text may leave one out on purpose: the header marks the first value of `CountryFileRefused` as unused. I also do not suppress repeats across calls. That would need shared state and a lock, and each report points to a programming mistake that should be corrected anyway.

A test should capture stderr and pin down both sides. A code outside the enum's range, made with a cast, should give two empty strings and one report, while `None` gives the same strings and no output. A pattern with too few values should keep its placeholder and produce exactly one line, even when two placeholders lack values. It is also worth checking that a value which itself contains `%2` is still inserted verbatim and causes no report, since `fill` examines only the pattern.

@@ -1,5 +1,7 @@
 // The table of the program's own messages.
 #include "core/messages.h"
+
+#include <cstdio>
 
 namespace jurnal {
 namespace {
@@ -452,20 +454,45 @@
 
 }  // namespace
 
+namespace {
+
+// The two reports below go to stderr and are meant for the developer: each names a mismatch
+// between a text and its caller that the user would otherwise meet as a blank or half-filled
+// message. The values are never printed, because they may hold what the operator typed.
+void reportNoText(MessageCode code) {
+  std::fprintf(stderr, "messages: no text for message code %d\n", static_cast<int>(code));
+}
+
+// `number` is the placeholder's digit as written, `given` the count of values the caller passed.
+// Code 0 (None) stands for a pattern from another table, which only the quoted text identifies.
+void reportUnfilled(MessageCode code, std::string_view pattern, std::size_t number,
+                    std::size_t given) {
+  std::fprintf(stderr, "messages: code %d: no value for %%%d, values given: %d, text \"%.*s\"\n",
+               static_cast<int>(code), static_cast<int>(number), static_cast<int>(given),
+               static_cast<int>(pattern.size()), pattern.data());
+}
+
+}  // namespace
+
 // A linear scan in table order: the first entry with the code wins, so a later entry repeating a
 // code is never reached. A code missing from the table gives two empty strings, and messageWith
-// then returns an empty string whatever values it is given.
+// then returns an empty string whatever values it is given. The gap is reported, except for None,
+// which rightly has no text.
 MessageText messageText(MessageCode code) {
   for (const auto& e : kTable)
     if (e.code == code) return e.message;
+  if (code != MessageCode::None) reportNoText(code);
   return {"", ""};
 }
 
 namespace {
 
 // %1, %2… of `pattern` replaced by `values[0]`, `values[1]`…; each inserted once, never rescanned.
+// `code` only names the message in a report.
 template <typename Values>
-std::string fill(std::string_view pattern, const Values& values) {
+std::string fill(MessageCode code, std::string_view pattern, const Values& values) {
+  // The first placeholder left without a value, as its digit; 0 while there is none.
+  std::size_t unfilled = 0;
   // The output is built in one pass from left to right; replaced text is appended, never searched
   // again.
   std::string out;
@@ -479,7 +506,8 @@
     // Only one digit is read: "%10" becomes the first value followed by '0'. "%0", '%' before a
     // non-digit, and an index past the values are all copied literally. For example, "%3" with two
     // values stays "%3".
-    if (pattern[i] == '%' && next >= '1' && next <= '9' && n < values.size()) {
+    const bool placeholder = pattern[i] == '%' && next >= '1' && next <= '9';
+    if (placeholder && n < values.size()) {
       // begin()[n] indexes both std::initializer_list, which has no operator[], and std::vector,
       // so one template serves both callers. A value containing "%2" is inserted verbatim. Worked
       // example: "%1: %2" with {"log", "no such file"} gives "log: no such file".
@@ -487,9 +515,12 @@
       // Skips the digit just consumed, so it is not copied after the value.
       ++i;
     } else {
+      if (placeholder && unfilled == 0) unfilled = n + 1;
       out += pattern[i];
     }
   }
+  // One report per call, however many placeholders lack a value.
+  if (unfilled != 0) reportUnfilled(code, pattern, unfilled, values.size());
   return out;
 }
 
@@ -498,19 +529,20 @@
 // The string_views only need to live through this call, because fill copies each of them into the
 // returned string.
 std::string messageWith(MessageCode code, std::initializer_list<std::string_view> values) {
-  return fill(messageText(code).text, values);
+  return fill(code, messageText(code).text, values);
 }
 
 // For values already held in a vector, such as a Result's arguments, which the country-book code
 // passes this way.
 std::string messageWithAll(MessageCode code, const std::vector<std::string>& values) {
-  return fill(messageText(code).text, values);
-}
-
-// Applies the same %1–%9 rules to a pattern that does not come from the table.
+  return fill(code, messageText(code).text, values);
+}
+
+// Applies the same %1–%9 rules to a pattern that does not come from the table, so it has no code
+// to report.
 std::string fillPlaceholders(std::string_view pattern,
                              std::initializer_list<std::string_view> values) {
-  return fill(pattern, values);
+  return fill(MessageCode::None, pattern, values);
 }
 
 }  // namespace jurnal
